The LArc fuzz target decodes each member only until its data or its size runs out. The sinks it defines never end the call while the bare decoding loop is running, and the first pass treats any outcome other than complete or cut short as a failure. So the decoder's promise to stop right after the item at which the call ends is not checked there. Let an input ask for one more decoding whose call ends after an item the input picks, and check the bytes and the outcome. Inputs must keep their present method, size, page length and packed bytes.

The target decodes the packed bytes into a CheckingSink, which records literals and spans and checks each span's length and place. It then accepts only Outcome::complete and Outcome::cutShort, and that is right for this pass, because nothing in CheckingSink ends the call. It also means that Outcome::stopped cannot turn up without aborting the run. The decoder has separate exits for it, though: with a sink that takes one item at a time, it looks at memberEnded and callEnded after an item, both in its fast loops and in its careful path. The bare passes in this target never take those exits.

What I need is a sink that ends the call partway through a member whose full decoding is already known. The first pass supplies that reference: sink.bytes holds everything the member gives, and outcome says how it finished. A second decoding that is cut off by the call must produce a prefix of those bytes, and it must receive no item after the one that ended the call. I therefore run it straight after the first pass's checks and compare it against those two values.

The new sink wraps CheckingSink instead of repeating its tests, so spans are held to the same length and bounds as before. It counts literals and spans alike, because one copy arrives as one span. It fails if an item arrives once its count has reached zero, and it sets callEnded when the count gets there. I could have put an optional limit into CheckingSink itself, but then the first pass would carry a limit it never uses, and I don't want to complicate a sink that is simple today. Ending the member would be the other way to stop, but the decoder tests both flags together, and a single atomic flag is easier to put back afterwards.

The input has room for this without moving any byte. Bit 1 of the choices byte is unused, and originalSize keeps only the low 20 of its 32 bits. I take bit 1 as the request and the 12 spare bits plus one as the item number, which gives 1 to 4096. Counting from one avoids a zero that would mean ending before anything was decoded. An existing input with bit 1 clear runs exactly the passes it runs now. One with bit 1 set gains a pass, and its method, size, page length and packed bytes are read as before.

Take an input whose first five bytes are 08 00 20 00 03, followed by FF and eight literal bytes. It is an -lz5- member of size 8, and the first pass gives eight bytes and complete. Today the 2 in the spare bits is masked away and bit 1 is ignored. With the new pass, the call ends after item 3, so the sink must hold exactly the first three bytes and the outcome must be stopped.

If the third byte is 70 instead, the item number is 8, which is the last item of that member. The call ends just as the member's size is reached, and the decoder reports complete because no bytes are left to produce. The expected outcome therefore depends on whether the bytes make up originalSize, not only on whether the sink ended the call.

The remaining case is a member that runs out before the chosen item, including one of size zero. There the sink never ends anything, so the pass has to match the first one in both byte count and outcome. A member that is cut short also needs care: if the call ends on its last whole item, the answer is stopped, not cutShort, since the loop leaves before it asks for more data.

callEnded has to be false again before lzhcat's pass and the viewer run, or they would start on an ended call. I clear it directly after decodeMember returns, before any comparison. The pass also keeps the check that packedRemaining has not gone below zero. The prefix comparison needs the algorithm header and the flag's memory order the atomic header, so I include both directly.

@@ -1,11 +1,15 @@
 // Fuzz target: raw packed bytes as one -lzs- or -lz5- member, first through the
-// bare decoding loop with a sink that checks what it is handed, then through
+// bare decoding loop with a sink that checks what it is handed, then, if the
+// input asks for it, again with a sink that ends the call partway, then through
 // lzhcat's output (the decoder's runs), which must give the same bytes, then
 // through the viewer (decoder and text filter) onto the in-memory screen.
 //
-// Input: originalSize (4 bytes, little-endian; the low 20 bits are taken), one
-// byte of choices (bit 0: -lzs- or -lz5-; bits 2-4: a page length of 1 to 7
-// lines, or 0 for no pauses), then the packed bytes.
+// Input: originalSize (4 bytes, little-endian; the low 20 bits are taken, and
+// the high 12 plus 1 number the item that ends the call), one byte of choices
+// (bit 0: -lzs- or -lz5-; bit 1: the pass that ends the call; bits 2-4: a page
+// length of 1 to 7 lines, or 0 for no pauses), then the packed bytes.
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "decode/larc_decoder.h"
@@ -26,6 +30,24 @@
   }
 };
 
+// Ends the call at its last item; the decoder must hand it nothing after that.
+struct EndingSink {
+  CheckingSink checked;
+  int itemsLeft;
+  void literal(uint8_t byte) {
+    countItem();
+    checked.literal(byte);
+  }
+  void span(const uint8_t* from, int count) {
+    countItem();
+    checked.span(from, count);
+  }
+  void countItem() {
+    if (itemsLeft == 0) fail("item after the call's end");
+    if (--itemsLeft == 0) callEnded.store(true, std::memory_order_relaxed);
+  }
+};
+
 std::vector<uint8_t> written;
 
 bool keep(const uint8_t* bytes, size_t count) {
@@ -42,6 +64,8 @@
                                   uint32_t(data[3]) << 24) & 0xFFFFF);
   bool lzs = (data[4] & 1) == 0;
   const char* method = lzs ? "-lzs-" : "-lz5-";
+  bool endsCall = (data[4] & 2) != 0;
+  int endingItem = 1 + (data[2] >> 4 | data[3] << 4);
   int pause = (data[4] >> 2) & 7;
   openPackedMember(method, data + 5, size - 5, originalSize);
 
@@ -55,6 +79,24 @@
   if (outcome == larc::Outcome::cutShort && int64_t(sink.bytes.size()) >= originalSize) fail("cut short but whole");
   if (outcome != larc::Outcome::complete && outcome != larc::Outcome::cutShort) fail("outcome");
   if (packedRemaining < 0) fail("read past the data");
+
+  if (endsCall) {
+    startMember();
+    EndingSink ending{{sink.windowSize, sink.longest, {}}, endingItem};
+    larc::Outcome endingOutcome = larc::decodeMember(m, originalSize, ending);
+    callEnded.store(false, std::memory_order_relaxed);
+    if (packedRemaining < 0) fail("read past the data before the call's end");
+    const std::vector<uint8_t>& bytes = ending.checked.bytes;
+    if (bytes.size() > sink.bytes.size() || !std::equal(bytes.begin(), bytes.end(), sink.bytes.begin()))
+      fail("bytes before the call's end");
+    // A member with fewer items goes as before; one whole at the end is complete.
+    larc::Outcome expected = outcome;
+    if (ending.itemsLeft == 0)
+      expected = int64_t(bytes.size()) == originalSize ? larc::Outcome::complete : larc::Outcome::stopped;
+    else if (bytes.size() != sink.bytes.size())
+      fail("short without the call's end");
+    if (endingOutcome != expected) fail("outcome at the call's end");
+  }
 
   written.clear();
   lzhcat::writeOutput = keep;
